The Ogg Vorbis sample leaves its page checksum at 0, so a strict Ogg reader would reject the page as damaged, although the samples are meant to be small but well-formed. Give the page its correct checksum, with its other bytes and its size unchanged.

The comment above ogg() admits that the page checksum is left 0, and no line after the last bytes of the identification header fills it in before the page is returned. The header that declares nonTextSamples() promises small but well-formed files, and an Ogg page with a wrong checksum is not well-formed: a decoder that verifies pages drops it. Both classify_test.cc and program_test.cc take their samples from that function, so they work on a page that ordinary Ogg software would not write.

The value can only be computed once the page is complete, because Ogg's checksum covers the header and the body, with the checksum field itself counted as 0. The builder already leaves that field 0, so I can run the calculation over the finished page and then write the result in place with putLe32, which format_samples.h declares. The field lies at offset 22: the first 6 bytes and the 64-bit position make 14, and the stream and page numbers that the Ogg format puts next take 4 bytes each. A literal checksum would be shorter, but it would go stale without notice as soon as someone changed a header field.

The zlib-style CRC-32 does not fit here. Ogg uses the polynomial 0x04C11DB7 from the highest bit down, starts from 0 and does not invert the result, so it needs a small function of its own. For an input of the single byte 0x01, that function shifts the bit up to the top and returns 0x04C11DB7, while a single 0x00 returns 0. In the sample, the four bytes from offset 22 are 00 00 00 00 today; afterwards they hold the page's own checksum, lowest byte first.

The page keeps its length and its OggS signature, so the recogniser should still take it for audio or video; it probably never reads the checksum. A test that wants to pin this down should set those four bytes back to 0, recompute the checksum over the page and compare it with the stored value.

@@ -448,8 +448,19 @@
   return out;
 }
 
+// The checksum of an Ogg page whose checksum field is still 0: a CRC-32
+// taken from the highest bit down, starting from 0 and not inverted.
+std::uint32_t oggChecksum(const ByteString& page) {
+  std::uint32_t crc = 0;
+  for (unsigned char byte : page) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (0x04C11DB7 & (0 - (crc >> 31)));
+  }
+  return crc;
+}
+
 // The first page of an Ogg Vorbis stream, holding the identification
-// header; the page checksum is left 0.
+// header.
 ByteString ogg() {
   ByteString out = bytesOf({"OggS\x00\x02", 6});
   le64(out, 0);
@@ -465,6 +476,9 @@
   le32(out, 128000);
   le32(out, 0);
   add(out, ByteString{0xB8, 1});
+  // The checksum covers the whole page, so it is filled in last.
+  constexpr std::size_t kChecksumAt = 22;
+  putLe32(out, kChecksumAt, oggChecksum(out));
   return out;
 }
 
